setNavigationBarHidden accepts an animated flag, but the navigation controller ignores it: the bar vanishes or appears in one step and the content jumps by the bar's height. During an animated push or pop the screens slide, while the title and buttons switch abruptly. While the controller is visible, an animated request should slide the bar out of or into view with the content following its lower edge, and a change of mind halfway should turn back smoothly. Animated pushes and pops should cross-fade a visible bar's old and new items. Requests without animation must still take effect at once.

The signature of setNavigationBarHidden promises something that the body does not do. The second parameter is commented out, so a call with animated set to true stores barHidden_, switches the bar's visibility and calls layoutScreens, exactly like a call with false. The user sees the bar disappear and the content jump in a single frame.

Take a controller of 320 by 480 and a UINavigationBar::kHeight of 44. Today an animated hide moves content_ from (0, 44) with a size of 320 by 436 to (0, 0) with a size of 320 by 480 in one step. What I want is a series of frames in between. When 22 pixels of the bar are still in view, the bar should lie at y = -22 and content_ should start at y = 22.

Pushes and pops have a related gap. The valueChanged lambda in transition moves toP and fromP, and nothing in it touches the bar. The bar's items are most likely replaced in one go before the animation starts, so the title snaps to its new text while the screens take kTransitionMs to arrive. Both problems have the same cause, because the bar takes no part in animations, so I treat them together.

The bar slide needs state that outlives a single call, and I want to keep the class declaration as it is. A QVariantAnimation can hold all of it: its state says whether a slide is running, and its current value can be the number of bar pixels in view. I create one in the constructor as a child of bar_ and look it up by object name. It lives as long as the bar does, so there is no deletion to manage.

The obvious approach is to interpolate contentRect and resize content_ on every frame. However, layoutScreens resizes every screen in the stack to the size of content_, so each frame would make each of them lay itself out again. Instead, content_ keeps the full height of the controller during the slide and only moves, while the part below the controller's lower edge is clipped. On a hide the screens get their larger size at the start, and on a show they get their smaller size at the end, so one slide costs one change of height.

Keeping the smaller height while the bar slides in would be wrong for another reason. With content_ at y = 0 and a height of 436, a strip of 44 pixels would be empty at the bottom of the controller and would close only gradually. The full height avoids that strip in both directions.

contentRect keeps returning the area for the state that was asked for, not the area of the current frame. barHidden_ also changes at once, so code that reads either value directly after an animated call gets the same answer as today. I state this in a comment, because content_ itself may differ from contentRect until the slide ends.

A reversal must start from where the bar is. If a hide has reached 22 pixels and the caller asks for the bar again, the new slide runs from 22 to 44, and with kTransitionMs at 300 it gets 300 * 22 / 44 = 150 milliseconds, so a short way back does not crawl. If the reversal comes before the first frame, the bar still has all 44 pixels in view. Start and target are then equal, and the code settles directly instead of starting an animation with a duration of zero.

The early return for an unchanged state needs more care than before. Repeating an animated request during a slide should leave the slide alone, but an unanimated request for the same state should end it, because that caller wants the result now. A controller that is not visible also settles at once, since nobody would see the frames. I know of callers such as the device list and push list screens that use setNavigationBarHidden(false) without the flag, and they stay on the immediate path.

QVariantAnimation may emit valueChanged while its start and end values are being set, even when it is stopped. A layout at that moment would use the settled geometry and resize the screens too early. The handler therefore lays out only while the slide is running. The finished handler sets the bar's final visibility and lays out again, and by then the animation is stopped, so the settled branch of layoutScreens applies.

For pushes and pops I considered fading the title and buttons individually, but that would tie transition to the inner structure of the bar. A picture of the old bar, laid over the live one and faded out, works for any mixture of items and background. I take it before the "will" callbacks, because a screen may well change the bar in viewWillAppear. When the animation value is 0.5, the old picture has an opacity of 0.5 over the new items, while today only the new items show.

The picture is a child of the bar, so it travels along if the bar slides during the same transition, and it follows the bar's size if the window is resized, stretching for that short time. It ignores mouse events, so a click reaches the new buttons beneath it. It has to go before the transition's own closure runs, because a callback in that closure may start another transition, which would otherwise photograph the remains of the old fade.

When the controller is hidden by a non-spontaneous event, a running bar slide should be settled, just as the screen transition is. Otherwise the animation would keep running unseen, and the bar could reappear halfway if the controller is shown again quickly. An unanimated request for the current state does exactly this, so hideEvent can call setNavigationBarHidden with barHidden_.

A test should show a controller, hide the bar with animation and check that isNavigationBarHidden and contentRect report the final state at once while the bar is still visible. After the slide the bar should be hidden and the top screen should have the full height. Further cases are a reversal halfway, an unanimated repeat that ends the slide, an animated call on an invisible controller, and hiding the controller during a slide. For a push, the test should check that the bar's fading child exists during the animation and is hidden or gone when isTransitioning turns false.

@@ -5,21 +5,102 @@
  * once and puts the "did" callbacks, hiding and detaching into one closure, run immediately or
  * when the animation ends. appeared_ names the screen that was last told it appeared, and the show
  * and hide events use it to keep the callbacks balanced.
+ *
+ * The bar takes part in animations in two ways. setNavigationBarHidden can slide it out of or into
+ * view, with the content following its lower edge; that slide is independent of the screens' one,
+ * so a screen may ask for it in viewWillAppear. During an animated transition a picture of the old
+ * bar fades out above the new items.
  */
 #include "ui/kit/UINavigationController.h"
 
+#include <QEasingCurve>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/Log.h"
 
 namespace samblor {
+
+namespace {
+
+// The animation that slides the bar is a child of the bar and is found by this name.
+constexpr char kBarSlideName[] = "navigationBarSlide";
+
+// The value of this animation is the number of bar pixels in view: kHeight for a bar that is fully
+// shown, 0 for one that has left through the upper edge.
+QVariantAnimation* barSlide(const UINavigationBar* bar) {
+  return bar->findChild<QVariantAnimation*>(kBarSlideName, Qt::FindDirectChildrenOnly);
+}
+
+bool barSliding(const UINavigationBar* bar) {
+  return barSlide(bar)->state() == QAbstractAnimation::Running;
+}
+
+// How much of the bar is in view now. `hidden` is the settled state, used when no slide runs.
+int barPixelsInView(const UINavigationBar* bar, bool hidden) {
+  if (barSliding(bar)) return barSlide(bar)->currentValue().toInt();
+  return hidden ? 0 : UINavigationBar::kHeight;
+}
+
+// A picture of the bar as it was before a transition. It lies over the bar and fades out, so the
+// old title and buttons give way to the new ones while the screens slide.
+class BarFade : public QWidget {
+ public:
+  BarFade(const QPixmap& picture, QWidget* bar) : QWidget(bar), picture_(picture) {
+    setObjectName("navigationBarFade");
+    // The new buttons beneath can be clicked during the fade.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(bar->rect());
+    bar->installEventFilter(this);
+    show();
+  }
+
+  void setOpacity(double opacity) {
+    opacity_ = opacity;
+    update();
+  }
+
+  // Keeps the picture over the whole bar when the window is resized during the fade.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) resize(parentWidget()->size());
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setOpacity(opacity_);
+    painter.drawPixmap(rect(), picture_);
+  }
+
+ private:
+  QPixmap picture_;
+  double opacity_ = 1.0;
+};
+
+}  // namespace
 
 UINavigationController::UINavigationController(UIViewController* root, QWidget* parent) : QWidget(parent) {
   setObjectName("navigationController");
   bar_ = new UINavigationBar(this);
   content_ = new QWidget(this);
   content_->setObjectName("navigationContent");
+  // One animation serves every slide of the bar; its values and duration are set before each start.
+  auto* slide = new QVariantAnimation(bar_);
+  slide->setObjectName(kBarSlideName);
+  slide->setEasingCurve(QEasingCurve::OutCubic);
+  // Setting the values of a stopped animation may emit valueChanged as well; only the frames of a
+  // running slide count.
+  connect(slide, &QVariantAnimation::valueChanged, this, [this] {
+    if (barSliding(bar_)) layoutScreens();
+  });
+  connect(slide, &QVariantAnimation::finished, this, [this] {
+    bar_->setVisible(!barHidden_);
+    layoutScreens();
+  });
   connect(bar_, &UINavigationBar::backRequested, this, [this] { popViewControllerAnimated(true); });
   if (root) setViewControllers({root});
 }
@@ -174,6 +255,11 @@
   // Read once here, so that the "will" and "did" callbacks agree even if visibility changes during
   // the animation.
   const bool visible = appearing();
+  // A slide needs two screens and a visible controller.
+  const bool sliding = animated && from && to && visible;
+  // The picture is taken before the callbacks, because they may already change the bar.
+  QPixmap oldBar;
+  if (sliding && bar_->isVisible()) oldBar = bar_->grab();
   // A screen that was never told it appeared must not be told it disappears.
   const bool fromAppeared = from && appeared_ == from;
   if (fromAppeared) from->viewWillDisappear(animated);
@@ -211,14 +297,23 @@
     }
   };
 
-  // A slide needs two screens and a visible controller; otherwise the end state is applied at
-  // once.
-  if (!animated || !from || !to || !visible) {
+  // Without a slide the end state is applied at once.
+  if (!sliding) {
     finish();
     return;
   }
   const int w = content_->width();
-  finishPending_ = finish;
+  // A bar that was hidden before the transition has no old items to fade out.
+  QPointer<BarFade> fade(oldBar.isNull() ? nullptr : new BarFade(oldBar, bar_));
+  finishPending_ = [finish, fade] {
+    // The fade goes first: a callback in finish may start a new transition, which takes its own
+    // picture of the bar.
+    if (fade) {
+      fade->hide();
+      fade->deleteLater();
+    }
+    finish();
+  };
   animation_ = new QVariantAnimation(this);
   animation_->setDuration(kTransitionMs);
   animation_->setStartValue(0.0);
@@ -230,8 +325,9 @@
   // The covered screen moves 0.3 of the width while the upper one moves all of it. At a width of
   // 320 and an eased value of 0.5, a push has the new screen at 160 and the old one at -48; a pop
   // has the leaving screen at 160 and the target at -48.
-  connect(animation_, &QVariantAnimation::valueChanged, this, [fromP, toP, w, forward](const QVariant& v) {
+  connect(animation_, &QVariantAnimation::valueChanged, this, [fromP, toP, fade, w, forward](const QVariant& v) {
     const double t = v.toDouble();
+    if (fade) fade->setOpacity(1.0 - t);
     if (forward) {
       if (toP) toP->move(static_cast<int>(w * (1.0 - t)), 0);
       if (fromP) fromP->move(static_cast<int>(-w * 0.3 * t), 0);
@@ -266,13 +362,40 @@
   bar_->showItems(topViewController(), below);
 }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool /*animated*/) {
-  if (barHidden_ == hidden) return;
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+  // Asking again for the same state leaves a running slide alone, unless the caller wants the
+  // result without animation: then the slide is ended below.
+  if (barHidden_ == hidden && (animated || !barSliding(bar_))) return;
+
+  // Read before the slide is stopped, so that a reversed slide starts where the bar is now.
+  const int shown = barPixelsInView(bar_, barHidden_);
+  const int target = hidden ? 0 : UINavigationBar::kHeight;
+  QVariantAnimation* slide = barSlide(bar_);
+  slide->stop();
   barHidden_ = hidden;
-  bar_->setVisible(!hidden);
+
+  // Nobody sees the frames of an invisible controller, and a slide reversed before its first frame
+  // has no way to go.
+  if (!animated || !appearing() || shown == target) {
+    bar_->setVisible(!hidden);
+    layoutScreens();
+    return;
+  }
+
+  // A full slide takes as long as a screen transition, a reversed one only its share of that: from
+  // 22 of 44 pixels it takes half the time.
+  slide->setDuration(kTransitionMs * std::abs(target - shown) / UINavigationBar::kHeight);
+  slide->setStartValue(shown);
+  slide->setEndValue(target);
+  slide->start();
+  // The bar is put at its starting position before it is shown, and it stays visible until the
+  // slide has finished, also when it is leaving.
   layoutScreens();
-}
-
+  bar_->setVisible(true);
+}
+
+// The settled area: during a slide of the bar this is already the area at its end, while content_
+// is still on its way there.
 QRect UINavigationController::contentRect() const {
   if (barHidden_) return rect();
   // The height is held at 0 when the controller is lower than the bar.
@@ -280,8 +403,17 @@
 }
 
 void UINavigationController::layoutScreens() {
-  bar_->setGeometry(0, 0, width(), UINavigationBar::kHeight);
-  content_->setGeometry(contentRect());
+  if (barSliding(bar_)) {
+    // The content starts at the lower edge of the bar and has the full height of the controller,
+    // which clips the part below it. So the screens are not laid out again for every frame: they
+    // grow once when the bar starts to leave, or shrink once when it has arrived.
+    const int edge = barPixelsInView(bar_, barHidden_);
+    bar_->setGeometry(0, edge - UINavigationBar::kHeight, width(), UINavigationBar::kHeight);
+    content_->setGeometry(0, edge, width(), height());
+  } else {
+    bar_->setGeometry(0, 0, width(), UINavigationBar::kHeight);
+    content_->setGeometry(contentRect());
+  }
   // Only the size changes, so screens in the middle of a slide keep their horizontal offset.
   for (auto& p : stack_)
     if (p) p->resize(content_->size());
@@ -312,6 +444,9 @@
 void UINavigationController::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
   if (event->spontaneous()) return;
+  // Asking for the current state without animation ends a slide of the bar, so that the bar is not
+  // found halfway when the controller is shown again.
+  setNavigationBarHidden(barHidden_, false);
   // Settling first makes appeared_ name the final top screen, which then gets its disappearance
   // callbacks.
   finishTransition();
